Bit-rate texts depend on the process's numeric locale. Under a locale with a decimal comma, `formatAvgRate` turns 8.75 Mbit/s into "8,750Mbps" instead of "8.75Mbps", so a correct rate text no longer matches. Reading should be equally safe: "8.75Mbps" has to give 8.75 under any locale.

The rules for which units and suffixes each mode permits are also spread over separate branches in `parseAvgRate` and `formatAvgRate`, which can drift apart. State those rules once and let both directions follow them. Accepted texts, results and failure messages under the classic locale must stay as they are.

`formatAvgRate` prints the value with `std::snprintf` and "%.3f", then looks for a '.' to strip the padding zeros. `snprintf` takes its decimal separator from the C locale. The class `ostringstream_classic` exists because the global locale can spoil numbers in codec texts, yet the rate text does not go through it.

Take the value 8.75 with multiplier 1000000 in mode 0. Under the classic locale `snprintf` gives "8.750", the zero is stripped, and the result is "8.75Mbps". With a decimal comma in force it gives "8,750". The search for '.' finds nothing, nothing is stripped, and the result is "8,750Mbps". A whole value suffers too: 25 becomes "25,000Mbps" instead of "25Mbps". The sub-stream check formats a rate this way and hands it to a report, so the wrong text would reach a user.

Reading has the mirror problem. `parseAvgRate` passes the figure to `boost::lexical_cast<float>`, which probably goes through a stream carrying the global locale. "8.75" would then be refused or misread where '.' is not the decimal point. I fix both directions together, because a rate that is written correctly and then cannot be read back is little better.

The second weakness is structural. The reader picks its suffix characters with a chain on `mode`, then branches on the first character. The writer has its own branches with a separate `mode == 3` assertion in most of them. The words ":stereo", ":monaural" and ":mixed" appear once on each side, and so do the unit names with their multipliers. Adding a suffix form means changing both functions and hoping that they agree.

I therefore describe the grammar as data. `avgRateUnits` holds each unit's text, its multiplier and the modes in which it may be written. `avgRateSuffixForms` holds each suffix form: the field it belongs to, whether it carries a figure, the fixed text around that figure, and its modes. The reader and the writer both walk these tables. Merely extracting the existing branches into helpers would shorten the functions but leave the rules stated twice.

The units are not symmetric today, and that has to survive. The reader takes all four units in any mode, while the writer permits "Gbps" only in modes 0 and 3 and "bps" only in modes 1 to 3. The unit's mode set is therefore consulted only when writing, and a comment on the struct says so. "kbps" and "Mbps" have no mode check at present, so their set holds for any mode value. "bps" also stays last in the table, because the other units end in the same letters.

The writer's precedence needs care. Today the first set field wins in the order per channel, per track, tracks, channels, mixed, and if the mode does not permit that field the function throws. A single loop that skipped rows of other modes would be wrong. With `perChannel` and `channelsTimes10` both set in mode 1, it would quietly write the channel figure where the present code throws. I first choose the field and then look for a form of that field in the mode, and I throw "valid avgRate" when there is none.

Within the channels field, the order of the rows matters for writing. ":stereo" and ":monaural" stand before the figure form, so 20 in mode 3 gives ":stereo" and 51 gives ":5.1ch". Mode 1 has only the "/" form with a figure, so 20 gives "/2" there, as it does now. The flags are 8-bit numbers that the present code tests for being non-zero, so I normalise them to 0 or 1 before comparing them with a row.

On the reading side, "25Mbps:5.1ch" in mode 3 is cut at the colon, leaving "25Mbps" in the caller's string. The suffix ":5.1ch" matches neither word, so the figure form takes "5.1" and `readTenths` gives 51. The present branches give the same. The set of characters at which the text is cut now comes from the rows allowed in the mode. In modes 0 and 2 that set is empty, and `find_first_of` with an empty set returns `npos`, so the special test for an empty set becomes unnecessary.

The failures keep their kind as well, since callers may put the reason in a message. "*tr" passes today's ending test and then fails inside `lexical_cast` on an empty figure, and I keep that by letting the count form hand the empty text on. ":ch" in mode 3 and a bare "/" in mode 1 fail today with "valid avgRate", so the tenths form asserts a non-empty figure. An unknown multiplier still gives "invalid avgRate", and the unit is still checked before the suffix.

For the figure itself I read through an `istringstream_classic`, a counterpart of the existing output class. Whitespace skipping is off, and I require that the stream has reached its end, so "25x" or " 25" does not pass as a number. Anything the stream does not take in full goes to `boost::lexical_cast<float>` as before. That keeps the exception type and text, and also keeps whatever special words it reads, such as "inf". A comma figure such as "8,75" is therefore treated exactly as it is today; what I guarantee is the correct reading of the point form.

For writing, `ostringstream_classic` with fixed notation and a precision of 3 replaces the character buffer. It always uses '.', so the existing stripping of zeros works under every locale: "8.750" becomes "8.75" and "0.000" becomes "0". `<cstdio>` then has no further use here. I considered temporarily switching the C locale around `snprintf`, but that changes process-wide state and is unsafe when other threads format numbers. The channel and track figures are whole numbers put together with `std::to_string`, so they need no such treatment.

Neither public signature changes, and `parseAvgRate` still shortens the caller's text before it examines the suffix, so a failure there leaves the string cut as it does now. The helper enums and tables stay in the unnamed namespace. The tables are `constexpr`, so they are ready before any code runs that might ask for a rate text during start-up.

Tests should pin down the locale behaviour first: with a global locale whose `numpunct` uses a decimal comma, "8.75Mbps" reads as 8.75. For writing, the C locale must be one with a decimal comma, which the test machine may lack, so that case should be skipped if `setlocale` refuses it. A round trip for each suffix form in its mode would hold the two directions together. Two fields set at once in mode 1, "*tr" against ":ch", and "Gbps" written in mode 1 cover the places where a table could most easily depart from the present branches.

@@ -4,7 +4,6 @@
 #include <discmeta/MetadataEnumMaps.h>
 #include <discmeta/NonRealTimeMetaValidator.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -23,6 +22,15 @@
 class ostringstream_classic : public std::ostringstream {
 public:
     ostringstream_classic() { imbue(std::locale::classic()); }
+};
+
+// The same for reading: the decimal separator is a point whatever the global locale says.
+class istringstream_classic : public std::istringstream {
+public:
+    explicit istringstream_classic(const std::string& text) : std::istringstream(text)
+    {
+        imbue(std::locale::classic());
+    }
 };
 
 // rfind() with position 0 can match only at the start, so this tests the prefix without searching
@@ -367,6 +375,29 @@
     return text.str();
 }
 
+// The modes of a bit-rate text as a set of bits: bit 0 stands for mode 0, bit 3 for mode 3.
+constexpr unsigned avgRateMode(int mode) { return 1u << mode; }
+constexpr unsigned everyAvgRateMode = ~0u;
+
+bool allowsMode(unsigned modes, int mode)
+{
+    return modes == everyAvgRateMode || (mode >= 0 && mode <= 3 && (modes & avgRateMode(mode)) != 0);
+}
+
+// The modes restrict only the writing of a unit; reading takes each unit in any mode.
+struct AvgRateUnit {
+    const char* text;
+    std::uint32_t multiplier;
+    unsigned modes;
+};
+
+// "bps" must stay last because the other units end in it too. Tried first, it would match
+// "25Mbps" and leave "25M", which is not a number.
+constexpr AvgRateUnit avgRateUnits[] = {{"kbps", 1000, everyAvgRateMode},
+                                        {"Mbps", 1000000, everyAvgRateMode},
+                                        {"Gbps", 1000000000, avgRateMode(0) | avgRateMode(3)},
+                                        {"bps", 1, avgRateMode(1) | avgRateMode(2) | avgRateMode(3)}};
+
 // A tenths figure: "2" gives 20, "2.5" gives 25.
 std::uint16_t readTenths(std::string figure)
 {
@@ -379,6 +410,18 @@
     return boost::lexical_cast<std::uint16_t>(figure);
 }
 
+// The figure in front of the unit: "8.75" gives 8.75 under every global locale.
+float readRateFigure(const std::string& figure)
+{
+    istringstream_classic in(figure);
+    float value = 0;
+    if (in >> std::noskipws >> value && in.eof())
+        return value;
+    // What is not a plain number as a whole is left to lexical_cast, which knows words such as
+    // "inf" and throws for the rest.
+    return boost::lexical_cast<float>(figure);
+}
+
 // The reverse of readTenths(): 20 gives "2" and 51 gives "5.1".
 std::string tenthsText(std::uint16_t figure)
 {
@@ -386,6 +429,127 @@
     if (figure % 10 != 0)
         text += "." + std::to_string(figure % 10);
     return text;
+}
+
+// The reverse of readRateFigure(), with at most three decimals.
+std::string rateFigureText(float value)
+{
+    ostringstream_classic number;
+    number.setf(std::ios::fixed, std::ios::floatfield);
+    number.precision(3);
+    number << value;
+    std::string text = number.str();
+    if (text.find('.') != std::string::npos) {
+        // Strips the padding zeros and then a bare point: "8.750" becomes "8.75" and "25.000"
+        // becomes "25".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+enum class SuffixField { perChannel, perTrack, tracks, channels, mixed };
+enum class SuffixFigure { none, count, tenths };
+
+// One way to write a field of AvgRateSuffix: a figure between two fixed texts or, without a
+// figure, the text "before" alone, which then stands for the given value.
+struct AvgRateSuffixForm {
+    SuffixField field;
+    SuffixFigure figure;
+    std::uint16_t value;
+    const char* before;
+    const char* after;
+    unsigned modes;
+};
+
+// Both parseAvgRate() and formatAvgRate() follow this table. The words for 20 and 10 channel
+// tenths precede the figure form, so that mode 3 writes ":stereo" and not ":2ch".
+constexpr AvgRateSuffixForm avgRateSuffixForms[] = {
+    {SuffixField::perChannel, SuffixFigure::none, 1, "/ch", "", avgRateMode(3)},
+    {SuffixField::perTrack, SuffixFigure::none, 1, "/tr", "", avgRateMode(3)},
+    {SuffixField::tracks, SuffixFigure::count, 0, "*", "tr", avgRateMode(3)},
+    {SuffixField::channels, SuffixFigure::none, 20, ":stereo", "", avgRateMode(3)},
+    {SuffixField::channels, SuffixFigure::none, 10, ":monaural", "", avgRateMode(3)},
+    {SuffixField::channels, SuffixFigure::tenths, 0, ":", "ch", avgRateMode(3)},
+    {SuffixField::channels, SuffixFigure::tenths, 0, "/", "", avgRateMode(1)},
+    {SuffixField::mixed, SuffixFigure::none, 1, ":mixed", "", avgRateMode(3)}};
+
+// 0 for a field that is not set; a set flag gives 1 whatever number it holds.
+std::uint16_t suffixValue(const AvgRateSuffix& suffix, SuffixField field)
+{
+    switch (field) {
+    case SuffixField::perChannel: return suffix.perChannel != 0;
+    case SuffixField::perTrack: return suffix.perTrack != 0;
+    case SuffixField::tracks: return suffix.tracks;
+    case SuffixField::channels: return suffix.channelsTimes10;
+    case SuffixField::mixed: return suffix.mixed != 0;
+    }
+    return 0;
+}
+
+void setSuffixValue(AvgRateSuffix& suffix, SuffixField field, std::uint16_t value)
+{
+    switch (field) {
+    case SuffixField::perChannel: suffix.perChannel = std::uint8_t(value); break;
+    case SuffixField::perTrack: suffix.perTrack = std::uint8_t(value); break;
+    case SuffixField::tracks: suffix.tracks = value; break;
+    case SuffixField::channels: suffix.channelsTimes10 = value; break;
+    case SuffixField::mixed: suffix.mixed = std::uint8_t(value); break;
+    }
+}
+
+// Reads a suffix with its leading character: in mode 3 ":5.1ch" gives 51 channel tenths.
+AvgRateSuffix readAvgRateSuffix(const std::string& text, int mode)
+{
+    for (const AvgRateSuffixForm& form : avgRateSuffixForms) {
+        if (!allowsMode(form.modes, mode))
+            continue;
+        const bool matches = form.figure == SuffixFigure::none
+                                 ? text == form.before
+                                 : beginsWith(text, form.before) && endsWith(text, form.after);
+        if (!matches)
+            continue;
+        std::uint16_t value = form.value;
+        if (form.figure != SuffixFigure::none) {
+            const std::size_t before = std::strlen(form.before);
+            const std::string figure = text.substr(before, text.size() - before - std::strlen(form.after));
+            if (form.figure == SuffixFigure::tenths) {
+                util::assertion_check(!figure.empty(), "valid avgRate");
+                value = readTenths(figure);
+            } else {
+                value = boost::lexical_cast<std::uint16_t>(figure);
+            }
+        }
+        AvgRateSuffix suffix;
+        setSuffixValue(suffix, form.field, value);
+        return suffix;
+    }
+    throw util::assertion_failure("valid avgRate");
+}
+
+// At most one suffix is written. If several fields are set, the first in the order below wins, and
+// it throws if the mode has no form for it, even when a later field could be written.
+std::string avgRateSuffixText(const AvgRateSuffix& suffix, int mode)
+{
+    for (const SuffixField field : {SuffixField::perChannel, SuffixField::perTrack, SuffixField::tracks,
+                                    SuffixField::channels, SuffixField::mixed}) {
+        const std::uint16_t value = suffixValue(suffix, field);
+        if (value == 0)
+            continue;
+        for (const AvgRateSuffixForm& form : avgRateSuffixForms) {
+            if (form.field != field || !allowsMode(form.modes, mode))
+                continue;
+            if (form.figure == SuffixFigure::tenths)
+                return form.before + tenthsText(value) + form.after;
+            if (form.figure == SuffixFigure::count)
+                return form.before + std::to_string(value) + form.after;
+            if (form.value == value)
+                return form.before;
+        }
+        throw util::assertion_failure("valid avgRate");
+    }
+    return std::string();
 }
 
 std::string inconsistencyText(const std::string& subject, const std::string& attribute, const std::string& source,
@@ -452,56 +616,28 @@
 }
 
 // Splits a rate text into value, unit multiplier and suffix. The mode decides which suffixes
-// exist: "/" with a channel figure in mode 1, the "*", "/" and ":" forms in mode 3, none
-// otherwise. The caller's text is shortened: in mode 3 "25Mbps*4tr" is left as "25Mbps", with
+// exist, as avgRateSuffixForms lists them: modes 1 and 3 have some, the others none. The
+// caller's text is shortened: in mode 3 "25Mbps*4tr" is left as "25Mbps", with
 // value 25, multiplier 1000000 and 4 tracks.
 AvgRate parseAvgRate(std::string& text, int mode)
 {
-    const char* suffixCharacters = mode == 1 ? "/" : mode == 3 ? "*/:" : "";
+    std::string suffixCharacters;
+    for (const AvgRateSuffixForm& form : avgRateSuffixForms)
+        if (allowsMode(form.modes, mode))
+            suffixCharacters += form.before[0];
     AvgRate rate;
     // A suffix the mode does not allow is not cut off, so the text no longer ends in a unit and
     // the function throws at its end.
-    const std::size_t at = *suffixCharacters != '\0' ? text.find_first_of(suffixCharacters) : std::string::npos;
+    const std::size_t at = text.find_first_of(suffixCharacters);
     if (at != std::string::npos) {
         const std::string suffix = text.substr(at);
         text.erase(at);
-        AvgRateSuffix& s = rate.suffix;
-        if (suffix[0] == '*') {
-            util::assertion_check(endsWith(suffix, "tr"), "valid avgRate");
-            s.tracks = boost::lexical_cast<std::uint16_t>(suffix.substr(1, suffix.size() - 3));
-        } else if (suffix[0] == '/' && mode == 3) {
-            if (suffix == "/tr")
-                s.perTrack = 1;
-            else if (suffix == "/ch")
-                s.perChannel = 1;
-            else
-                throw util::assertion_failure("valid avgRate");
-        } else if (suffix[0] == '/') {
-            util::assertion_check(mode == 1 && suffix.size() > 1, "valid avgRate");
-            s.channelsTimes10 = readTenths(suffix.substr(1));
-        } else {
-            if (suffix == ":monaural") {
-                s.channelsTimes10 = 10;
-            } else if (suffix == ":stereo") {
-                s.channelsTimes10 = 20;
-            } else if (suffix == ":mixed") {
-                s.mixed = 1;
-            } else {
-                util::assertion_check(endsWith(suffix, "ch") && suffix.size() > 3, "valid avgRate");
-                // Drops the leading colon and the trailing "ch": ":5.1ch" leaves "5.1", stored as
-                // 51.
-                s.channelsTimes10 = readTenths(suffix.substr(1, suffix.size() - 3));
-            }
-        }
-    }
-    // "bps" must stay last because the other units end in it too. Tried first, it would match
-    // "25Mbps" and leave "25M", which is not a number.
-    static const std::pair<const char*, std::uint32_t> units[] = {
-        {"kbps", 1000}, {"Mbps", 1000000}, {"Gbps", 1000000000}, {"bps", 1}};
-    for (const auto& unit : units) {
-        if (endsWith(text, unit.first)) {
-            rate.multiplier = unit.second;
-            rate.value = boost::lexical_cast<float>(text.substr(0, text.size() - std::strlen(unit.first)));
+        rate.suffix = readAvgRateSuffix(suffix, mode);
+    }
+    for (const AvgRateUnit& unit : avgRateUnits) {
+        if (endsWith(text, unit.text)) {
+            rate.multiplier = unit.multiplier;
+            rate.value = readRateFigure(text.substr(0, text.size() - std::strlen(unit.text)));
             return rate;
         }
     }
@@ -512,60 +648,13 @@
 // "25Mbps*4tr". A unit or suffix that the mode does not permit throws instead of being dropped.
 std::string formatAvgRate(float value, std::uint32_t multiplier, const AvgRateSuffix& suffix, int mode)
 {
-    std::string unit;
-    switch (multiplier) {
-    case 1000000: unit = "Mbps"; break;
-    case 1000000000:
-        util::assertion_check(mode == 0 || mode == 3, "valid avgRate");
-        unit = "Gbps";
-        break;
-    case 1:
-        util::assertion_check(mode >= 1 && mode <= 3, "valid avgRate");
-        unit = "bps";
-        break;
-    case 1000: unit = "kbps"; break;
-    default: throw util::assertion_failure("invalid avgRate");
-    }
-    std::string tail;
-    // At most one suffix is written. If several fields are set, the first in this order wins: per
-    // channel, per track, tracks, channels, mixed.
-    if (suffix.perChannel) {
-        util::assertion_check(mode == 3, "valid avgRate");
-        tail = "/ch";
-    } else if (suffix.perTrack) {
-        util::assertion_check(mode == 3, "valid avgRate");
-        tail = "/tr";
-    } else if (suffix.tracks != 0) {
-        util::assertion_check(mode == 3, "valid avgRate");
-        tail = "*" + std::to_string(suffix.tracks) + "tr";
-    } else if (suffix.channelsTimes10 != 0) {
-        // Mode 3 has words for 20 and 10 and writes others as figures, so 51 gives ":5.1ch"; mode
-        // 1 always writes the figure, so 20 gives "/2".
-        if (mode == 3)
-            tail = suffix.channelsTimes10 == 20   ? ":stereo"
-                   : suffix.channelsTimes10 == 10 ? ":monaural"
-                                                  : ":" + tenthsText(suffix.channelsTimes10) + "ch";
-        else if (mode == 1)
-            tail = "/" + tenthsText(suffix.channelsTimes10);
-        else
-            throw util::assertion_failure("valid avgRate");
-    } else if (suffix.mixed) {
-        util::assertion_check(mode == 3, "valid avgRate");
-        tail = ":mixed";
-    }
-    // Large enough for any finite float: at most 39 digits before the point, three after it, the
-    // point and a sign.
-    char number[64];
-    std::snprintf(number, sizeof number, "%.3f", double(value));
-    std::string text = number;
-    if (text.find('.') != std::string::npos) {
-        // Strips the padding zeros and then a bare point: "8.750" becomes "8.75" and "25.000"
-        // becomes "25".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
-    return text + unit + tail;
+    for (const AvgRateUnit& unit : avgRateUnits) {
+        if (unit.multiplier != multiplier)
+            continue;
+        util::assertion_check(allowsMode(unit.modes, mode), "valid avgRate");
+        return rateFigureText(value) + unit.text + avgRateSuffixText(suffix, mode);
+    }
+    throw util::assertion_failure("invalid avgRate");
 }
 
 // Does not compare anything itself; the caller has already found the value too long. The length
